LLVMFuzzerTestOneInput in the gzip reader fuzz target is hard to follow. It builds the case file, damages it and runs the checks in one long body. The question of what a file's first bytes make it is also spelled out separately there and in modelRead, so the two can drift apart and the target would then contradict itself. Please make that decision in a single place, and let the entry point read as a short sequence of steps. Existing inputs must still produce the same files, go through the same checks and fail with the same messages.

The target compares igzstream with a model, and both the model and the checks depend on what the first bytes of the file are. There are four possibilities: a file too short to be gzip, one with the gzip magic, one with another compressor's magic, and plain text. The present code never states these four as one set. It has cutBeforeTheMagic and otherCompressorsData as two separate predicates, and the gzip magic test is written out by hand wherever it is needed.

That test, file.size() < 2 || file[0] != '\x1f' || file[1] != '\x8b', stands once in modelRead and once more in the entry point, where intact is computed for mode 0. Both places also combine it with the two predicates, but in a different order and with opposite signs. To see that intact means exactly "modelRead returns the file as its own text", I have to work through both expressions. If somebody teaches the model about another format and forgets the second expression, the target reports an intact file as damaged although the reader is right.

I want one function, kindOf, that returns an enum class fileKind with the values cut, gzip, foreign and plain. The predicates overlap in principle and rely on their callers to ask in the right order, whereas an enum makes the cases exclusive. A third predicate for the gzip magic would remove the repeated bytes but leave the combining logic in two places, and that logic is the part that can drift.

The order of the tests inside kindOf deserves a look. An empty file and a lone \x1f are cut, so that comes first. The gzip magic comes next, then compressorAt, and everything else is plain. modelRead also asks about the gzip magic before it asks about other compressors. The order between those two does not matter anyway, because the bzip2, xz and zstd magics in compressorAt start with B, \xfd and \x28, never with \x1f.

For the magic itself I use file.compare(0, 2, "\x1f\x8b") == 0. With a one-byte file, compare looks at the one character there is and finds a shorter string, so the result is not zero and no separate size test is needed. The name fileKind also exists inside gzipReader, but as a private member of that class, so an enum of that name in this file's anonymous namespace does not collide with it.

modelRead can then start with a switch over the kind. The cut and foreign kinds return false with the text already cleared, plain copies the file and returns true, and gzip goes on to inflate. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at modelRead if a fifth kind ever appears. The last comparison with zlib becomes a test against fileKind::cut, which is the same condition as !cutBeforeTheMagic(file).

The other half of the problem is the entry point. Before it opens any stream, it splits off the damage bytes, repeats the payload, compresses it, perhaps appends a second member, applies the damage and tracks intact through two branches. All of this depends only on the mode byte and the payload. It therefore fits a function, makeCase, that returns the bytes of the file together with the intact flag in a small struct. The flag belongs with the bytes, because it is only meaningful for the file it was computed from.

The damage step gets its own function, damageFile, because its two 2-byte numbers are each assembled inline with the same shift and or. A local lambda named word reads them at positions 0 and 3, low byte first as now. The order of the operations must stay: the xor uses the size of the undamaged file for its remainder, and the cut comes afterwards. Dividing by file.size() is safe because compressed output is never empty, and damageFile only ever receives compressed output.

One concrete case is mode byte 0x02 with the payload "abc\n" followed by the bytes 0a 00 01 05 00. The present code compresses "abc\n" once, flips the lowest bit at offset 10 and drops 5 bytes from the end, and intact is false because the file differs from whole. makeCase does the same: word(0) is 10, byte(2) is 1 and word(3) is 5. If the five bytes are all zero instead, nothing changes in the file, so file == whole holds and intact is true both before and after.

A second case is mode byte 0x00 with the single payload byte \x1f. Today cutBeforeTheMagic is true, so intact is false, modelRead returns false with no text, and the character comparison with zlib is skipped. With kindOf the file is cut, which gives the same three outcomes. If the payload is "a" instead, both versions treat it as plain text, so intact is true and the model returns "a". These one-byte files are where a careless rewrite of the magic test would go wrong.

The fault check can be simplified as well. streamFailed is currently the or of in.bad() and read_failed(), and it is then compared with the and of the same two values. An or and an and of two booleans differ exactly when the booleans differ. So I can take streamFailed from in.bad() and fail when read_failed() is not equal to it, with the same message. Once that check has passed, both values are equal, and the later uses of streamFailed see what they see today.

streamRead returns nothing and appends to a string that both of its callers declare empty just before the call. I make it return the string, so the igzstream text can be const and the comparison for iprefetchstream needs no variable of its own. Both callers also compute (mode >> 2) & 7 separately. One pattern constant in the entry point makes it plain that the two streams are read in the same way, which the later comparison of their end states depends on.

What must not change is the meaning of an input. Saved fuzzing inputs are only useful if the same bytes still lead to the same file and the same way of reading it. The mode bits therefore keep their positions, a mode 2 payload shorter than 5 bytes still goes undamaged, and mode 3 still appends the unrepeated payload as its second member. The sequence of checks and their texts also stay, so a failure is reported under the same words.

This file is itself a test, so no separate test is needed for it. The inputs worth replaying are the ones on the borders between the kinds: an empty payload, a lone \x1f, the two magic bytes alone, a zstd magic, and a damaged case whose mask and cut are both zero. Each of them should pass through the same branch of the model as before. The checks on intact and modelClean would expose most mistakes in kindOf, because the reader under test decides the same question independently.

@@ -45,22 +45,30 @@
 
 namespace {
 
-// Too short for the gzip that a gz name promises.
-bool cutBeforeTheMagic(const std::string& file) { return file.empty() || file == "\x1f"; }
-
-bool otherCompressorsData(const std::string& file) {
+// What the first bytes of a file make it, under a name that ends in gz.
+enum class fileKind {
+    cut,      // too short for the gzip that a gz name promises
+    gzip,     // starts with the gzip magic
+    foreign,  // starts with the magic of bzip2, xz or zstd
+    plain     // anything else: its own text
+};
+
+fileKind kindOf(const std::string& file) {
+    if (file.empty() || file == "\x1f") return fileKind::cut;
+    if (file.compare(0, 2, "\x1f\x8b") == 0) return fileKind::gzip;
     const auto* start = reinterpret_cast<const unsigned char*>(file.data());
-    return compressorAt(start, file.size()) != otherCompressor::none;
+    if (compressorAt(start, file.size()) != otherCompressor::none) return fileKind::foreign;
+    return fileKind::plain;
 }
 
 // The text of file; false when it ends in a fault.
 bool modelRead(const std::string& file, std::string& text) {
     text.clear();
-    if (cutBeforeTheMagic(file)) return false;
-    if (file.size() < 2 || file[0] != '\x1f' || file[1] != '\x8b') {
-        if (otherCompressorsData(file)) return false;
-        text = file;
-        return true;
+    switch (kindOf(file)) {
+    case fileKind::cut:
+    case fileKind::foreign: return false;
+    case fileKind::plain: text = file; return true;
+    case fileKind::gzip: break;
     }
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) fuzz::fail("inflateInit2 failed");
@@ -112,19 +120,58 @@
     return std::string(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
 }
 
-void streamRead(std::istream& in, unsigned pattern, std::string& bytes) {
+// What a case puts on disk.
+struct caseFile {
+    std::string bytes;
+    bool intact;  // known to hold no damage, so it must read to a clean end
+};
+
+// Damages file as the 5 bytes of damage say: a 2-byte offset and a mask to
+// xor there, then a 2-byte cut from the end.
+void damageFile(std::string& file, const std::string& damage) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(damage[i]); };
+    const auto word = [&](size_t i) { return byte(i) | byte(i + 1) << 8; };
+    file[word(0) % file.size()] ^= static_cast<char>(byte(2));
+    file.resize(file.size() - word(3) % (file.size() + 1));
+}
+
+// The file that bits 0-1 and 5-7 of mode make of the payload.
+caseFile makeCase(unsigned mode, std::string payload) {
+    const unsigned make = mode & 3;
+    // Plain text is read as it stands; of other bytes nothing is known.
+    if (make == 0) return {payload, kindOf(payload) == fileKind::plain};
+
+    std::string damage;
+    if (make == 2 && payload.size() >= 5) {
+        damage = payload.substr(payload.size() - 5);
+        payload.resize(payload.size() - 5);
+    }
+    std::string text;
+    for (unsigned i = 0; i < (1u << (mode >> 5)); ++i) text += payload;
+    std::string file = compress(text);
+    if (make == 3) file += compress(payload);
+    if (damage.empty()) return {file, true};
+
+    const std::string whole = file;
+    damageFile(file, damage);
+    return {file, file == whole};
+}
+
+// All that in delivers when it is read in the way bits 2-4 of the mode say.
+std::string streamRead(std::istream& in, unsigned pattern) {
+    std::string bytes;
     static const std::streamsize blocks[] = {1, 7, 299, 300, 4096, 65536};
     static char block[65536];
     if (pattern < 6) {
         for (;;) {
             in.read(block, blocks[pattern]);
             bytes.append(block, static_cast<size_t>(in.gcount()));
-            if (!in) return;
+            if (!in) return bytes;
         }
     }
     for (;;) {
         const int c = in.get();
-        if (c == EOF) return;
+        if (c == EOF) return bytes;
         // The character just read must come back from the putback cells.
         if (!in.unget() || in.get() != c) fuzz::fail("unget and get gave another character");
         bytes.push_back(static_cast<char>(c));
@@ -136,58 +183,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const unsigned mode = data[0];
-    std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    std::string file;
-    bool intact;  // known to hold no damage, so it must read to a clean end
-    const unsigned make = mode & 3;
-    if (make == 0) {
-        file = payload;
-        // Without the gzip magic it is read as it stands.
-        intact = !cutBeforeTheMagic(file) && !otherCompressorsData(file) &&
-                 (file.size() < 2 || file[0] != '\x1f' || file[1] != '\x8b');
-    } else {
-        std::string damage;
-        if (make == 2 && payload.size() >= 5) {
-            damage = payload.substr(payload.size() - 5);
-            payload.resize(payload.size() - 5);
-        }
-        std::string text;
-        for (unsigned i = 0; i < (1u << (mode >> 5)); ++i) text += payload;
-        file = compress(text);
-        if (make == 3) file += compress(payload);
-        const std::string whole = file;
-        if (!damage.empty()) {
-            const auto byte = [&](int i) { return static_cast<unsigned char>(damage[i]); };
-            file[(byte(0) | byte(1) << 8) % file.size()] ^= static_cast<char>(byte(2));
-            file.resize(file.size() - (byte(3) | byte(4) << 8) % (file.size() + 1));
-        }
-        intact = file == whole;
-    }
+    const unsigned pattern = (mode >> 2) & 7;
+    const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const caseFile made = makeCase(mode, payload);
     const std::string path = fuzz::scratchPath("case.gz");
-    if (!fuzz::writePlain(path, file)) fuzz::fail("cannot write the case file");
+    if (!fuzz::writePlain(path, made.bytes)) fuzz::fail("cannot write the case file");
 
     std::string expected;
-    const bool modelClean = modelRead(file, expected);
+    const bool modelClean = modelRead(made.bytes, expected);
 
     igzstream in(path.c_str());
     if (!in.good()) fuzz::fail("igzstream did not open an existing file");
-    std::string got;
-    streamRead(in, (mode >> 2) & 7, got);
+    const std::string got = streamRead(in, pattern);
     if (got != expected) fuzz::fail("igzstream delivered other characters than the model");
-    const bool streamFailed = in.bad() || in.rdbuf()->read_failed();
-    if (streamFailed != (in.bad() && in.rdbuf()->read_failed()))
-        fuzz::fail("badbit and read_failed() disagree");
+    const bool streamFailed = in.bad();
+    if (in.rdbuf()->read_failed() != streamFailed) fuzz::fail("badbit and read_failed() disagree");
     if (streamFailed == modelClean) fuzz::fail("the stream and the model disagree on a fault");
-    if (intact && streamFailed) fuzz::fail("an intact file reported as damaged");
+    if (made.intact && streamFailed) fuzz::fail("an intact file reported as damaged");
     if (!streamFailed && !in.eof()) fuzz::fail("a clean read did not end at end of file");
 
     static decodePool pool(2);
     iprefetchstream ahead(pool);
     ahead.open(path.c_str());
-    std::string aheadBytes;
-    streamRead(ahead, (mode >> 2) & 7, aheadBytes);
-    if (aheadBytes != got) fuzz::fail("iprefetchstream delivered other characters than igzstream");
+    if (streamRead(ahead, pattern) != got)
+        fuzz::fail("iprefetchstream delivered other characters than igzstream");
     if (ahead.rdstate() != in.rdstate() || ahead.rdbuf()->read_failed() != in.rdbuf()->read_failed() ||
         ahead.rdbuf()->read_fault() != in.rdbuf()->read_fault())
         fuzz::fail("iprefetchstream ended in another state than igzstream");
@@ -199,7 +219,7 @@
     // not. zlib hands out a member before its check, the stream does not:
     // up to where the shorter ends, the two must agree.
     const size_t common = std::min(got.size(), zlibBytes.size());
-    if (!cutBeforeTheMagic(file) && got.compare(0, common, zlibBytes, 0, common) != 0)
+    if (kindOf(made.bytes) != fileKind::cut && got.compare(0, common, zlibBytes, 0, common) != 0)
         fuzz::fail("zlib delivered other characters than the stream");
     return 0;
 }
